The store marks each kept record whose host and text hold no in-band code byte, but the entry store tests never look at that mark. A wrong mark would go unnoticed here, although it describes what the view receives. Cover the five style and colour bytes in the message text, one of them in the host, and control bytes that are escaped on arrival.

The opening comment of these tests lists what they pin down: the lines each record takes, the trim, the walk across many blocks, and records that are no packed fields. The `plain` bit in `StoredEntry` is missing from that list. Its declaration says that host and text hold no in-band code byte, so a caller may probably treat the text of such a record as growing the view by its own length. If the bit were set for a text with a colour command, that count would be off, and nothing here would notice.

I give the mark a test of its own instead of another column in the table of the line-counting test. That table is about blocks and separators, and its exact line totals feed the trim checks, so extra arrivals there would shift numbers that have nothing to do with code bytes. A separate table can hold just the host and message, the text expected in the record, and the expected mark, with one common PRI and timestamp put in front.

The inputs have to come from both sides of the escape rule. Bytes 0x02, 0x03, 0x14, 0x16 and 0x1F survive into the record, so for `gw1 a\x02 b` the text stays `a\x02 b` and `plain` must be 0. ESC is a control byte too, but it is escaped before packing: `gw1 a\x1B[1m b` gives the text `a#033[1m b`, which holds only printable characters, so `plain` must be 1. A line feed behaves the same way, with `a\nb` becoming `a#012b`. At present no check compares `plain` with anything for such inputs; with the new test each of them has one expected value. Comparing the text as well proves that a case really exercises the byte it is meant to.

The host needs its own case, because the mark covers host and text together. With `g\x02w1 two` the text is simply `two`, so a mark worked out from the text alone would come out as 1 and fail. I keep every code byte away from the end of the message, where trimming might take it, and I split the literal after `\x03` so that the digit 4 does not become part of the hex escape.

I store all records first and check them in a walk with `FirstStored` and `NextStored`. That way the test also shows that each mark belongs to its own record and survives later arrivals. Plain records stand at the start, after the coded texts and at the end, so a mark that leaks from one record into the next shows up in either direction. The walk must end with `nullptr` after the last expected record. The opening comment also has to name the mark, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // without a filter (separators where blocks open; a line feed of the text
 // is escaped),
 // the trim in one step past a tenth of slack, a walk in arrival order across
-// many blocks, and records that are no packed fields.
+// many blocks, records that are no packed fields, and the mark of records
+// whose host and text hold no in-band code byte.
 #include "app/entry_store.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,41 @@
     EXPECT_EQ(0u, store.records);
 }
 
+TEST(EntryStore, MarksRecordsWithoutCodeBytes) {
+    const struct {
+        const char* hostAndMessage;
+        const char* text;  // as the record holds it
+        bool plain;
+    } arrivals[] = {
+        {"gw1 one", "one", true},
+        {"gw1 a\x02 b", "a\x02 b", false},
+        {"gw1 a\x03" "4 b", "a\x03" "4 b", false},
+        {"gw1 a\x14 b", "a\x14 b", false},
+        {"gw1 a\x16 b", "a\x16 b", false},
+        {"gw1 a\x1F b", "a\x1F b", false},
+        {"gw1 a\x1B[1m b", "a#033[1m b", true},  // escaped on arrival: no code is left
+        {"g\x02w1 two", "two", false},           // the host counts as well
+        {"gw1 a\nb", "a#012b", true},
+    };
+    EntryStore store;
+    OpenEntryStore(&store);
+    for (const auto& a : arrivals) {
+        std::string record = Packed(&kSenderA, std::string("<13>Oct 11 22:14:15 ") + a.hostAndMessage);
+        ASSERT_NE(nullptr, StoreEntry(&store, record.data(), record.size())) << a.text;
+    }
+    // Looked at once all are kept: each mark stays with its own record.
+    StoreCursor cursor;
+    StoredEntry* s = FirstStored(&store, &cursor);
+    for (const auto& a : arrivals) {
+        ASSERT_NE(nullptr, s) << a.text;
+        EXPECT_EQ(a.text, TextOf(s));
+        EXPECT_EQ(a.plain, s->plain != 0) << a.text;
+        s = NextStored(&store, &cursor);
+    }
+    EXPECT_EQ(nullptr, s);
+    CloseEntryStore(&store);
+}
+
 TEST(EntryStore, WalksInArrivalOrderAcrossBlocks) {
     EntryStore store;
     OpenEntryStore(&store);
